The help browser tests cover a directory in the place of a help page in one case only: a directory named like the exact page on the card, with the real page in the product folder. They should also cover directories in the place of an index, a directory beside the book's own index, and a search that meets only directories. Lookups with empty lists, an empty name or a nonexistent help folder need cases too. The missing-page warning should be checked when directories carry the page's name, and when another help window is already open. Otherwise a regression there goes unnoticed.

The search for a help page takes a list of folders and a list of names and returns the first combination that exists. The declaration of findFile in the help browser's header says so: folders outer, names inner, and an empty result when none exists. What counts as existing is the delicate part, because a path can exist and still be a directory. A browser window opened on a directory is useless to an operator, so the search has to pass over it.

The last row of findFile_data already holds that rule for one case. It creates page.htm/x on the card, which turns page.htm into a directory, and expects the page in the product folder. That proves the rule for the exact page name and for moving on to the next folder. It says nothing about the index names, nothing about moving on to another name within the same folder, and nothing about a search in which every hit is a directory.

I therefore want three more rows. The first puts a directory en/index.htm on the stick and a real en/Quillorin/page.htm on the card, and expects the card's page. If the directory check applied to the exact page only, the search would return the directory on the stick, since the stick is searched first. None of the present rows around this place would reveal that, because the only directory there is named page.htm.

The second row stays in one folder. The product folder gets a directory en/Quillorin/page.htm and a real en/Quillorin/index.html, and the expected result is the index. This pins down that a directory costs only its own name and not the rest of the folder's candidates. The third row spreads directories over the stick, the card and the product folder and expects an empty QString, so a search that falls back to a directory when it finds no file fails there.

The lists themselves are a separate matter. findFile is public and static and accepts any two lists, while the findFile test probably always passes the standard folders with names from candidateNames. I prefer a small data-driven test of its own, findFileWithOddLists, over more columns in the existing one. The existing rows describe files and a language, and folder and name lists would mean nothing in most of them.

Its rows follow directly from the declared contract. No folders or no names leave no combination, so the result is empty. An empty name is more interesting: the product folder plus an empty name is the help folder itself, which exists but is a directory. With the names QString() and "en/Lists/page.htm", the search should skip the folder and return the real path of the page. With the empty name alone it should return nothing.

A folder that does not exist at all, such as /media/none/help/ ahead of the product folder, should simply be passed over. I also include an ordinary row with one folder and one name. Without it, a mistake in the test's own set-up could make the rows that expect an empty result pass for the wrong reason. The page lies in a book called Lists below the shared root, so it cannot serve as a page of the Quillorin or Brisol books.

The warning is the other side of the same rule. missingPage_data has three rows, 44, 49 and 48, which differ in language and text and create nothing on disk. As they stand, they show the warning when the page is absent, but not when something that is no page carries its name. I add a column folders that lists paths to write first. The three present rows get an empty list, so they keep their meaning and their texts.

Two new rows use that column. The English one writes en/Brisol/tuning.htm/x on the card and en/index.htm/x in the product folder, and expects "Help page 'Brisol/tuning.htm' not found." The German one writes de/Brisol/tuning.htm/x in the product folder and expects the German text. The directories remain in the shared root afterwards. That is harmless, since nothing in them may ever count as a page, and the writes happen before the language is switched, so a failed write leaves the configuration alone.

There is also the situation in which an operator already reads a manual and asks for a page that is missing. The missing-page rows ask only for Brisol/tuning.htm and open no manual first. The new test missingPageBesideWindow opens Quillorin/index.htm, asks for Brisol/tuning.htm, and expects exactly one warning and still exactly one window. It also checks that this is the same object, still visible, with its startUrl on the manual. An implementation that reused or closed the open window would fail here.

That test has to start from an empty m_oBoxes, because it compares the whole list with a single text. The comment on the member says that only missingPage() empties the list, which would then be false, so I reword it to speak of the missing-page tests. Its conclusion about showPage() still holds, because the new test comes after missingPage() and so does not run before showPage().

All of these checks rest on behaviour that the header states or that a neighbouring row already demonstrates, so I expect them to pass with the browser as it is. I have no sight of how showPage calls the search. It probably combines candidateNames with findFile, as the header's comment on the tried names suggests, and the two warning rows with directories depend on that. I leave out an empty file as a page, because nothing here says whether it should count as one.

@@ -48,7 +48,7 @@
     // The root for the whole run. findFile() and demoBooksHavePages() build a root of their own
     // for a while and then point CPaths back to this one.
     std::unique_ptr<CTestRoot> m_poRoot;
-    // Texts of the message boxes the hook has caught. Only missingPage() empties the list, so
+    // Texts of the message boxes the hook has caught. Only the missing-page tests empty the list, so
     // showPage(), which runs earlier, also sees any box raised before it.
     QStringList m_oBoxes;
 
@@ -125,6 +125,18 @@
         QTest::newRow("a folder named like the page is no page")
             << QStringList{g_oCARD + "en/Quillorin/page.htm/x", g_oPRODUCT + "en/Quillorin/page.htm"} << "en"
             << g_oPRODUCT + "en/Quillorin/page.htm";
+        // The same holds for the indexes, and a directory costs only its own name: the search goes on with
+        // the next name as well as with the next folder.
+        QTest::newRow("a folder named like the language index is no index")
+            << QStringList{g_oSTICK + "en/index.htm/x", g_oCARD + "en/Quillorin/page.htm"} << "en"
+            << g_oCARD + "en/Quillorin/page.htm";
+        QTest::newRow("a folder named like the page leaves the book index")
+            << QStringList{g_oPRODUCT + "en/Quillorin/page.htm/x", g_oPRODUCT + "en/Quillorin/index.html"} << "en"
+            << g_oPRODUCT + "en/Quillorin/index.html";
+        QTest::newRow("only folders named like pages")
+            << QStringList{g_oSTICK + "en/Quillorin/page.htm/x", g_oCARD + "en/index.htm/x",
+                           g_oPRODUCT + "index.html/x"}
+            << "en" << QString();
     }
 
     void findFile()
@@ -150,6 +162,34 @@
         }
         NPlatform::CPaths::setRoot(m_poRoot->root());
         QCOMPARE(oFound, oExpected);
+    }
+
+    // Lists that name nothing, or a folder instead of a file, give no result and do not end the search.
+    void findFileWithOddLists_data()
+    {
+        const QString oName = QStringLiteral("en/Lists/page.htm");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("found");
+        // The ordinary case shows that the page is there to be found in the other rows.
+        QTest::newRow("one folder, one name") << QStringList{g_oPRODUCT} << QStringList{oName} << true;
+        QTest::newRow("no folders") << QStringList() << QStringList{oName} << false;
+        QTest::newRow("no names") << NHelp::CHelpBrowser::m_oHELP_FOLDERS << QStringList() << false;
+        // Folder and empty name together are the help folder itself, which exists but is no page.
+        QTest::newRow("only an empty name") << QStringList{g_oPRODUCT} << QStringList{QString()} << false;
+        QTest::newRow("empty name first") << QStringList{g_oPRODUCT} << QStringList{QString(), oName} << true;
+        QTest::newRow("missing folder first")
+            << QStringList{QStringLiteral("/media/none/help/"), g_oPRODUCT} << QStringList{oName} << true;
+    }
+
+    void findFileWithOddLists()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, names);
+        QFETCH(bool, found);
+        const QString oPage = g_oPRODUCT + "en/Lists/page.htm";
+        QVERIFY(m_poRoot->writeFile(oPage, "<html></html>"));
+        QCOMPARE(NHelp::CHelpBrowser::findFile(folders, names), found ? m_poRoot->path(oPage) : QString());
     }
 
     // The window opens on the page, with scripts, plugins and remote access switched off; each call opens one
@@ -225,14 +265,27 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en") << 44 << QStringLiteral("Help page 'Brisol/tuning.htm' not found.");
-        QTest::newRow("de") << 49 << QStringLiteral("Hilfeseite 'Brisol/tuning.htm' nicht gefunden.");
-        QTest::newRow("pl") << 48 << QStringLiteral("Nie znaleziono strony pomocy 'Brisol/tuning.htm'.");
+        // Files whose parent folders carry the name of a page or an index.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("en") << 44 << QStringLiteral("Help page 'Brisol/tuning.htm' not found.") << QStringList();
+        QTest::newRow("de") << 49 << QStringLiteral("Hilfeseite 'Brisol/tuning.htm' nicht gefunden.") << QStringList();
+        QTest::newRow("pl") << 48 << QStringLiteral("Nie znaleziono strony pomocy 'Brisol/tuning.htm'.")
+                            << QStringList();
+        QTest::newRow("en, folders named like page and index")
+            << 44 << QStringLiteral("Help page 'Brisol/tuning.htm' not found.")
+            << QStringList{g_oCARD + "en/Brisol/tuning.htm/x", g_oPRODUCT + "en/index.htm/x"};
+        QTest::newRow("de, a folder named like the page")
+            << 49 << QStringLiteral("Hilfeseite 'Brisol/tuning.htm' nicht gefunden.")
+            << QStringList{g_oPRODUCT + "de/Brisol/tuning.htm/x"};
     }
     void missingPage()
     {
         QFETCH(int, language);
         QFETCH(QString, text);
+        QFETCH(QStringList, folders);
+        // They stay in the shared root, which is harmless: a folder never counts as a page.
+        for (const QString& roFile : folders)
+            QVERIFY(m_poRoot->writeFile(roFile, "<html></html>"));
         // Emptied for each row, so the comparison at the end also proves that exactly one box
         // appeared.
         m_oBoxes.clear();
@@ -244,6 +297,23 @@
         QVERIFY(poConfig->setLanguageCode(44));
         QVERIFY(browsers().isEmpty());
         QCOMPARE(m_oBoxes, QStringList{text});
+    }
+
+    // A page missing while a window is open: one warning, no second window, and the open one stays as it is.
+    void missingPageBesideWindow()
+    {
+        m_oBoxes.clear();
+        const QString oManual = g_oPRODUCT + "en/Quillorin/index.htm";
+        QVERIFY(m_poRoot->writeFile(oManual, "<html><body><h1>Manual</h1></body></html>"));
+        NHelp::CHelpBrowser::showPage(QStringLiteral("Quillorin"), QStringLiteral("index.htm"));
+        QCOMPARE(browsers().size(), 1);
+        NHelp::CHelpBrowser* poOpen = browsers().first();
+        NHelp::CHelpBrowser::showPage(QStringLiteral("Brisol"), QStringLiteral("tuning.htm"));
+        QCOMPARE(m_oBoxes, QStringList{QStringLiteral("Help page 'Brisol/tuning.htm' not found.")});
+        QCOMPARE(browsers().size(), 1);
+        QCOMPARE(browsers().first(), poOpen);
+        QVERIFY(poOpen->isVisible());
+        QCOMPARE(poOpen->startUrl(), QUrl::fromLocalFile(m_poRoot->path(oManual)));
     }
 
     // Every help book the demo's "ControlUnits.xml" names opens a page of its own in the demo's sample manual (the
